When AgregaCampoValor fails, the run-time error does not say which column it was adding, so the fault is hard to place in a statement with many fields. A value that cannot be converted also leaves a pair with no value in the list. The error should name the column, keeping its number and source, and a failed call should leave the list as it was.

AgregaCampoValor can fail in two ways. The first is a call without Nuevo on an empty list, which goes to rt::raise(rt::errSubscript) and gives error 9 with only its standard description. The second is an error raised inside sql::SQLValue, which passes through untouched. In both cases Campo is at hand, yet it never reaches the error. The operator or the log then gets a general text that could belong to any column of the statement being built.

The second failure also damages the list. The present code appends an empty CampoValor, or replaces the whole list with one, and writes Campo into it before it asks for the literal. Suppose the list holds one pair and the call is for "Importe" with the value "abc" and Tipo "@", which SQLValue reads as an amount. If that conversion raises error 13, the list now ends with a pair whose Campo is "Importe" and whose Valor is empty. With Nuevo, the earlier pairs are gone as well. Whether "abc" itself raises or is read as some amount still has to be checked in the conversion code, but the order of the steps is wrong for any error it raises.

I build the pair in a local variable and touch Campos only once the literal exists. In the same example the list keeps its one pair, and the error keeps number 13 and its source, while its description ends in " (campo Importe)". Likewise, adding "C" with the value "2" to an empty list without Nuevo still raises error 9, now ending in " (campo C)". A small helper takes the error record and extends only the description, so both failures read alike. I could instead remove the unfinished pair in a catch block, but that would not bring back a list that Nuevo had already replaced.

The check for an empty list stays ahead of the conversion, so a call that has both faults still reports error 9. The test for NULL does not change either: "null" and "'NULL'" still give Null whatever Tipo is, without calling SQLValue. I catch only rt::VbError, because any other exception has no record to extend; it passes on as it is, and the list is still intact. I leave the value out of the message, since it may be long or personal and the column is enough to find the fault. One effect matters to a caller that catches the error and goes on: after a failed call with Nuevo, it still holds the previous list and has to start again with Nuevo.

The callers I know of pass ordinary quoted texts, apart from one bare value in a test, and get the same pairs as before. A test should pin error 9 together with the column name in the description, and check that the list is still empty afterwards. A second test needs a value that SQLValue really rejects, and should compare the list before and after the call, both with and without Nuevo, as well as the error's number and source.

@@ -28,27 +28,36 @@
   return QLatin1Char('(') + columnas(campos) + QStringLiteral(")") + QStringLiteral(" VALUES (") + valores(campos) + QLatin1Char(')');
 }
 
+// The run-time error `error` with the column it arose on added to its description; number and source stay.
+rt::VbError errorDeCampo(rt::ErrorRecord error, const QString& campo) {
+  error.description += QStringLiteral(" (campo ") + campo + QLatin1Char(')');
+  return rt::VbError(error);
+}
+
 }  // namespace
 
 void AgregaCampoValor(QList<CampoValor>& Campos, const QString& Campo, const QString& Valor, const QString& Tipo, bool Nuevo) {
-  // Nuevo restarts the list with a single pair, which is then filled. Without Nuevo an empty list
-  // raises a subscript error instead of appending.
-  if (Nuevo) Campos = {CampoValor{}};
-  else if (Campos.isEmpty()) rt::raise(rt::errSubscript);
-  else Campos.append(CampoValor{});
-  CampoValor& ultimo = Campos.last();
-  ultimo.Campo = Campo;
+  // Without Nuevo an empty list raises a subscript error instead of appending.
+  if (!Nuevo && Campos.isEmpty())
+    throw errorDeCampo(rt::VbError(rt::errSubscript, rt::errorDescription(rt::errSubscript)).record(), Campo);
+  // The pair is completed before the list is touched: a value that cannot be converted leaves Campos as it was.
+  CampoValor par{Campo, QStringLiteral("Null")};
   const QString sinApostrofes = QString(Valor).remove(QLatin1Char('\''));
   // A value that reads NULL once apostrophes are removed (e.g. 'null') becomes the bare keyword
   // Null, whatever Tipo is.
-  if (sinApostrofes.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) {
-    ultimo.Valor = QStringLiteral("Null");
-    return;
+  if (sinApostrofes.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0) {
+    // A quoted text keeps its apostrophes (the literal doubles them); a bare value loses them, so that it
+    // can never open a literal of its own.
+    const bool citado = Tipo == QLatin1String("'");
+    try {
+      par.Valor = sql::SQLValue(rt::Value(citado ? Valor : sinApostrofes), Tipo);
+    } catch (const rt::VbError& e) {
+      throw errorDeCampo(e.record(), Campo);
+    }
   }
-  // A quoted text keeps its apostrophes (the literal doubles them); a bare value loses them, so that it
-  // can never open a literal of its own.
-  const bool citado = Tipo == QLatin1String("'");
-  ultimo.Valor = sql::SQLValue(rt::Value(citado ? Valor : sinApostrofes), Tipo);
+  // Nuevo restarts the list with this single pair.
+  if (Nuevo) Campos = {par};
+  else Campos.append(par);
 }
 
 void ArmaSentenciaSQL(QList<CampoValor>& Campos, QStringList& Lineas, const QString& Tabla, bool EsUpdate, QString& Condicion,
